The audio switch test is hard to follow and does more work than it needs. It opens the clip three times and reads it to the end twice to learn the packets of two streams. It also keeps packet bytes and packet times under different numberings, so the time checks need offset arithmetic, and it spells out the same sample-to-packet comparison twice. Simplify this bookkeeping without losing a check, so a failure can be traced quickly. When the pin delivers more samples than the second stream has packets, the test should fail on an assertion instead of indexing out of range.

The test needs a reference for both audio streams: the media type, the in-band header packets, and each packet's bytes with its start and stop times. Today `ReadStream` produces that for one stream number, and the test opens its own `AvDemuxer` first, only to learn which two numbers to pass. So the clip is opened three times and read from start to end twice, and each pass throws away the packets of the other streams.

The data layout is the larger problem. `StreamPackets` keeps `packets` with the headers in front, but `starts` and `stops` cover only the stream's own packets. The same packet therefore has two indices that differ by `headers`, and every time lookup has to convert between them. That is the only reason `lastOld` and `firstNew` exist.

A small example shows the cost. Suppose the first stream has 3 headers and the prefix found in the samples is `k` = 10. The last sample of the old stream is then `first.packets[9]`, but its stop time is at `first.stops[6]`, because `lastOld` is 10 - 1 - 3. Both are right, but a reader has to work out that 9 and 6 mean the same packet.

I want one element per packet that holds the bytes and both times. With that, the packet before the switch is `first.packets[k - 1]` for every purpose, and the packet the second stream comes in with is `second.packets[from]`. Header packets have no times of their own, so they carry `kNoTime`, which is already the constant for times the container does not know.

The alternative is to pad `starts` and `stops` with one `kNoTime` per header, so that the three vectors line up. It would remove the conversion, but nothing would tie the vectors together, and a later change could easily push to one and forget another. A single struct rules that out and needs no comment to explain the alignment.

The rule "use the stop time, or the start time when there is no stop" belongs to a packet, so I put it there as `End()`. The test then reads `first.packets[k - 1].End()`. For a packet with start 5'000'000 and stop 5'200'000 this gives 5'200'000, and with an unknown stop it gives 5'000'000, exactly what the present conditional gives for the same values.

Next is the reading. `StreamsOf(StreamKind::Audio)` already lists the streams the test cares about, so one function can fill an entry for each of them and then hand every packet to the entry with the matching index. The clip is opened once and read once. Packets of streams that are not in the list match no entry and are ignored, as `ReadStream` ignores them now.

One detail changes in how an open failure surfaces. The test asserts the open fatally today, while a function that returns a value can only use `EXPECT_TRUE`. That is enough here: if the open fails, the expectation records it and the list should come back without streams, so `ASSERT_EQ(audio.size(), 2u)` ends the test before `audio[0]` or `audio[1]` is touched. The reading loop also ends at once, because the demuxer gives no packet when it is not open.

The comparison is duplicated as well. The prefix search walks samples and first-stream packets together while the bytes agree and no sample carries a media type. The last loop does the same for the second stream from another pair of positions, written with assertions and the index `from + i - second.headers`. I express both through one local `matching`, which takes a sample position, a stream and a packet position, and returns how many samples agree in a row.

For the prefix, `matching(0, first, 0)` evaluates the same four conditions as the present `while`, so `k` has the same value in both cases, accepted and refused. For the tail, requiring the count to equal `left` demands what the loop demands: every remaining sample has the right bytes and no type change. If the count is 4 where 7 is needed, the first bad sample is `resumed + 4`, and the message gives `resumed`. The failure no longer prints the packet bytes, but for compressed audio I find the position more useful than the dump.

I keep `matching` as a lambda inside the loop body, because it works on the `samples` of the current case and nothing else needs it. The header comparison stays a loop of its own. The first of those samples is the one that carries the new type, so `matching` would stop at it immediately, and loosening the rule for one caller would make the helper harder to trust.

While rewriting the tail I also see a real weakness in its bounds. `from` is `second.packets.size() - (rest - second.headers)` in unsigned arithmetic, and the guard is `ASSERT_GE(from, second.headers)`. Take 3 headers, 10 packets in total and 14 samples after the switch. Then `from` is 10 - 11, which wraps to a huge number, the guard passes, and the loop indexes far outside the vector. The case the guard should catch, a pin that repeats packets, ends in undefined behaviour.

I compare before subtracting instead. `resumed` is `k + second.headers`, the sample that should hold the second stream's first own packet, and `left` is the number of samples from there on. In the example `left` is 11 and the stream has 10 - 3 = 7 packets of its own, so `ASSERT_LE` fails with both numbers. In a good run with 8 samples after the switch, `left` is 5 and `from` is 5 under both forms. When too few samples arrive, `ASSERT_LT(resumed, samples.size())` fails exactly where `ASSERT_GT(rest, second.headers)` fails now.

What remains to confirm is that no expectation gets weaker. The time checks keep their bounds: the second stream starts at or after the end of the first and less than 2'000'000 units later, and the sample at `resumed` has that packet's start time and is a sync point. `first.packets[k - 1]` must be a real packet and not a header, or its times would be unknown; the test probably asserts that `k` is past the headers before it gets this far, as `lastOld` relies on the same thing today. No new case is needed, since both outcomes of the switch already run through these comparisons.

@@ -17,28 +17,41 @@
 
 namespace {
 
-struct StreamPackets {
-    CMediaType type;
-    size_t headers = 0;
-    std::vector<std::vector<uint8_t>> packets;  // the header packets, then the stream's own
-    std::vector<REFERENCE_TIME> starts, stops;  // of the stream's own packets
+struct StreamPacket {
+    std::vector<uint8_t> bytes;
+    REFERENCE_TIME start = kNoTime, stop = kNoTime;  // unknown for a header packet
+    // The stop time, or the start time of a packet without a duration.
+    REFERENCE_TIME End() const { return stop != kNoTime ? stop : start; }
 };
 
-StreamPackets ReadStream(const std::filesystem::path& file, int stream) {
-    StreamPackets out;
+struct StreamPackets {
+    int index = -1;  // FFmpeg's stream index
+    CMediaType type;
+    size_t headers = 0;                 // how many of the packets are headers
+    std::vector<StreamPacket> packets;  // the header packets, then the stream's own
+};
+
+// The audio streams of the file with their packets, in file order, from one
+// pass over the file.
+std::vector<StreamPackets> ReadAudioStreams(const std::filesystem::path& file) {
+    std::vector<StreamPackets> out;
     AvDemuxer d;
     EXPECT_TRUE(d.OpenFile(file.string()));
-    out.type = d.Find(stream)->mediaType;
-    out.packets = d.Find(stream)->headers;
-    out.headers = out.packets.size();
+    for (const StreamEntry* entry : d.StreamsOf(StreamKind::Audio)) {
+        StreamPackets& s = out.emplace_back();
+        s.index = entry->index;
+        s.type = entry->mediaType;
+        s.headers = entry->headers.size();
+        for (const auto& header : entry->headers) s.packets.push_back({header, kNoTime, kNoTime});
+    }
     for (;;) {
         DemuxPacket p;
         EXPECT_TRUE(d.ReadPacket(p));
         if (!p.packet) break;
-        if (p.stream != stream) continue;
-        out.packets.emplace_back(p.Data(), p.Data() + p.Size());
-        out.starts.push_back(p.start);
-        out.stops.push_back(p.stop);
+        for (StreamPackets& s : out) {
+            if (s.index != p.stream) continue;
+            s.packets.push_back({std::vector<uint8_t>(p.Data(), p.Data() + p.Size()), p.start, p.stop});
+        }
     }
     return out;
 }
@@ -57,12 +70,10 @@
 TEST(AVSplitterPluginSwitch, SwitchingWhileRunningGoesOverAtTheNextPacketOfTheOtherStream) {
     const auto file = TwoAudioClip();
     ASSERT_FALSE(file.empty());
-    AvDemuxer d;
-    ASSERT_TRUE(d.OpenFile(file.string()));
-    const auto audio = d.StreamsOf(StreamKind::Audio);
+    const std::vector<StreamPackets> audio = ReadAudioStreams(file);
     ASSERT_EQ(audio.size(), 2u);
-    const StreamPackets first = ReadStream(file, audio[0]->index);
-    const StreamPackets second = ReadStream(file, audio[1]->index);
+    const StreamPackets& first = audio[0];
+    const StreamPackets& second = audio[1];
     ASSERT_FALSE(first.type == second.type);
 
     struct Case {
@@ -92,11 +103,17 @@
         const auto samples = sink->Samples();
         EXPECT_EQ(g.control->Stop(), S_OK);
 
+        // How many samples in a row, from sample `at` on, are the stream's packets
+        // from packet `from` on, without a type change.
+        const auto matching = [&samples](size_t at, const StreamPackets& stream, size_t from) {
+            size_t n = 0;
+            while (at + n < samples.size() && from + n < stream.packets.size() && !samples[at + n].mediaType &&
+                   samples[at + n].bytes == stream.packets[from + n].bytes)
+                ++n;
+            return n;
+        };
         // A prefix of the first stream, then (when accepted) the rest of the second.
-        size_t k = 0;
-        while (k < samples.size() && k < first.packets.size() && !samples[k].mediaType &&
-               samples[k].bytes == first.packets[k])
-            ++k;
+        const size_t k = matching(0, first, 0);
         if (!c.acceptsSecond) {
             EXPECT_EQ(k, first.packets.size());
             EXPECT_EQ(samples.size(), first.packets.size());
@@ -109,23 +126,20 @@
         EXPECT_TRUE(*samples[k].mediaType == second.type);
         ASSERT_LT(k, first.packets.size()) << "the switch came after the end of the first stream";
         // The second stream's headers first, then its packets to the end.
-        const size_t rest = samples.size() - k;
-        ASSERT_GT(rest, second.headers);
-        for (size_t i = 0; i < second.headers; ++i) EXPECT_EQ(samples[k + i].bytes, second.packets[i]);
-        const size_t from = second.packets.size() - (rest - second.headers);
-        ASSERT_GE(from, second.headers);
-        for (size_t i = second.headers; i < rest; ++i) {
-            ASSERT_EQ(samples[k + i].bytes, second.packets[from + i - second.headers]) << "sample " << k + i;
-            EXPECT_FALSE(samples[k + i].mediaType);
-        }
+        const size_t resumed = k + second.headers;  // the sample with the first packet after the headers
+        ASSERT_LT(resumed, samples.size());
+        for (size_t i = 0; i < second.headers; ++i) EXPECT_EQ(samples[k + i].bytes, second.packets[i].bytes);
+        const size_t left = samples.size() - resumed;
+        ASSERT_LE(left, second.packets.size() - second.headers);
+        const size_t from = second.packets.size() - left;
+        ASSERT_EQ(matching(resumed, second, from), left) << "counted from sample " << resumed;
         // Times go on: the second stream starts where the first one ended.
-        const size_t lastOld = k - 1 - first.headers;
-        const size_t firstNew = from - second.headers;
-        const REFERENCE_TIME ended = first.stops[lastOld] != kNoTime ? first.stops[lastOld] : first.starts[lastOld];
-        EXPECT_GE(second.starts[firstNew], ended);
-        EXPECT_LT(second.starts[firstNew], ended + 2'000'000);
-        EXPECT_EQ(samples[k + second.headers].start, second.starts[firstNew]);
-        EXPECT_TRUE(samples[k + second.headers].sync);
+        const REFERENCE_TIME ended = first.packets[k - 1].End();
+        const REFERENCE_TIME started = second.packets[from].start;
+        EXPECT_GE(started, ended);
+        EXPECT_LT(started, ended + 2'000'000);
+        EXPECT_EQ(samples[resumed].start, started);
+        EXPECT_TRUE(samples[resumed].sync);
         AM_MEDIA_TYPE now{};
         ASSERT_EQ(g.Pin(StreamKind::Audio)->ConnectionMediaType(&now), S_OK);
         EXPECT_TRUE(CMediaType(now) == second.type);
